SetCompression takes its codec only as a number, the codec's position in the list of available compressors. That list depends on the machine, so a movie that stores a number may select a different codec elsewhere. Let the first item of the settings list also be a codec name, spelled exactly as GetCompressionList returns it. Numbers keep working, and a name the machine lacks beeps and changes nothing.

setcompression reads the first item with items.IntegerAt(1) and accepts the result only when it lies between 1 and list->count. The number is therefore a position in whatever GetCodecNameList returns on this machine. The platform builds that list at run time from the encoders its FFmpeg has, so position 2 on one computer need not be the same codec on another. The names that GetCompressionList returns are a better thing for a movie to store, but setcompression cannot take one today: a text converts to integer 0, which fails the codecNo < 1 check.

I want the first item to be either a number or a name, decided by the value's type tag. Anything that is not a string still goes through ToInteger, the same conversion IntegerAt performs, so numeric callers, including those passing back what GetCompression returned, are unaffected. For a string I compare the whole text with each typeName. PositionOf looks like a candidate for this, but it does not fit: it accepts an entry whose name equals only the beginning of T, and it returns 0 both for the first entry and for no match. A name lookup has to tell those two apart, so the new helper counts from 1 and keeps 0 for a name that is not there.

Take a machine whose list holds three names with "H.264" second. With ["H.264", 24, 512, 512, 30], the present code gets codecNo 0, beeps and leaves the compressor alone. With the new code codecNo becomes 2, exactly as if the movie had passed [2, 24, 512, 512, 30]. With "H.26" or "h.264" as the first item, and no entry of that name, the lookup gives 0, and the existing refusal branch disposes of the list, beeps and returns. A missing codec is refused in the same way, which is safer than recording with some other one.

Two details need care. A type name holds at most 31 characters, and ToText takes a buffer size, so a buffer of exactly that length could cut a longer text down to something that matches. I use 64 bytes, which leaves an overlong text longer than any entry. Also, if two entries share a type name, the first one is chosen, and the number remains the way to reach the second. The lookup needs the name list, so codecNo can only be worked out after GetCodecNameList succeeds. When that call fails, codecNo stays 0 and the refusal branch runs as it does now. The fetched item is held in an OwnedValue, so it is released on every return path.

A test should take each distinct name from GetCompressionList, pass it to SetCompression and check that GetCompression reports what the matching number gives. It should also pin down that an unknown name, a shortened name and a text over 31 characters that starts with a real name each beep and leave the settings as they were. Finally, numbers 0 and count + 1 must still be refused.

@@ -39,6 +39,21 @@
   SGSetChannelUsage(x->gVideoChannel, kVideoUsage);
   SGSetChannelUsage(x->gSoundChannel, kSoundUsage);
   SGStartPreview(x->gSeqGrabber);
+}
+
+// The number (from 1) of the name-list entry that a codec item asks for. A
+// text asks by type name: the first entry with exactly that name, 0 when
+// none has it. Any other value is read as the number itself.
+MoaLong CodecNumber(IMoaMmValue* values, const MoaMmValue& item, const CodecNameSpecList& list) {
+  // Longer than any type name, so a text that is cut still matches none.
+  constexpr size_t kNameBuffer = 64;
+  if (item.type != kMoaMmValueType_String) return ToInteger(values, item);
+  const std::string name = ToText(values, item, kNameBuffer);
+  for (int i = 0; i < list.count; ++i) {
+    const unsigned char* t = list.list[size_t(i)].typeName;
+    if (name == std::string(reinterpret_cast<const char*>(t + 1), t[0])) return MoaLong(i + 1);
+  }
+  return 0;
 }
 
 // The position (from 0) of the last name-list entry whose whole type name
@@ -185,14 +200,18 @@
   LingoCall lingo(x, callPtr);
   lingo.ResultList();
   const ListView items = lingo.List(1);
-  // Five items, and a codecNo inside the name list; anything else changes nothing.
+  // Five items, and a codec of the name list, given by its codecNo or by its
+  // name as GetCompressionList returns it; anything else changes nothing.
   if (items.Count() < 5) return SysBeep(kShortBeep), kMoaErr_NoErr;
-  const MoaLong codecNo = items.IntegerAt(1);
+  const OwnedValue codec = items.Item(1);
   const auto depth = int16_t(items.IntegerAt(2));
   const auto spatial = CodecQ(items.IntegerAt(3)), temporal = CodecQ(items.IntegerAt(4));
   const MoaLong keyFrameRate = items.IntegerAt(5);
   CodecNameSpecListPtr list = nullptr;
-  if (GetCodecNameList(&list, 1) != noErr || list == nullptr || codecNo < 1 || codecNo > list->count) {
+  const bool listed = GetCodecNameList(&list, 1) == noErr && list != nullptr;
+  // The number is known only with the list at hand: a name is looked up in it.
+  const MoaLong codecNo = listed ? CodecNumber(lingo.values(), codec.get(), *list) : 0;
+  if (!listed || codecNo < 1 || codecNo > list->count) {
     DisposeCodecNameList(list);
     return SysBeep(kShortBeep), kMoaErr_NoErr;
   }
